When a CD track ends and the play list is set to advance, the player tries the next entry once. If the drive refuses that track, for instance because it is a data track or the disc has no such number, the music stops there even when later entries would play. The player also goes on counting itself as playing. Background music should move on past refused tracks to the next one that plays, trying each entry at most once per ended track. If a drive error means that nothing follows the ended track, the player should take its mode from the drive.

The weakness is in how `OnNotify` treats `MCI_NOTIFY_SUCCESSFUL` while the player is playing. With either play list flag set, it moves `m_current` on by one, wrapping at the end, and then calls `Play(-1)`. It ignores the result of that call. If the drive refuses the new track, no playback begins, so there should be no later notification to move the list any further. One bad entry therefore ends the music.

The refusal leaves a second problem behind. `Play` sets `m_mode` to `kCdModePlaying` when the drive accepts the request, and on an error it only calls `SetError`. The mode was already `kCdModePlaying` from the track that has just ended, so it stays that way while the drive is silent. Any code that looks at `m_mode` then takes the player for busy. `ScanTracks` probably does so, since its declaration says that it skips the scan while playing.

I take a play list holding tracks 2, 3 and 5, with `m_current` at 0 and one flag set, where the drive answers track 3 with `MCIERR_HARDWARE`, which is 262. Today the end of track 2 sets `m_current` to 1, `Play(-1)` returns 262, and `OnNotify` returns 1 with nothing playing and the mode still at 526. With the new behaviour, position 1 is refused in the same way, `m_current` goes on to 2, and track 5 starts. The error text from track 3 stays in `m_errorText`, because a successful `cd::Play` does not call `SetError`.

Not every error is a reason to try another entry. `MCIERR_HARDWARE` is what the drive also returns for a data track, and `Play` already words it that way. `MCIERR_OUTOFRANGE` fits a track number that the disc does not have, as can happen after a shorter disc has been put in. A drive that is not ready would give the same answer for the whole list, so `IsTrackError` accepts just those two codes, and any other error ends the search at once. A true hardware fault shares code 262 with data tracks and so cannot be told apart from them, but this costs no more than one round of refused requests.

The search has to be bounded. `PlayNextEntry` makes at most `m_playListLength` attempts, and since it advances before each one, the last attempt falls on the track that has just ended. In the example, if the drive refuses all three tracks, the positions tried are 1, 2 and 0, and `m_current` is back where it started. A list with a single entry still replays that entry, as the present wrap does.

I considered putting the skipping inside `Play` itself. The menu and level-select code call `Play` with a particular index, and they should get that entry or its error rather than some other track. The skipping therefore belongs to the end of a track, where the list is already advancing by itself. The helper is a free function in an unnamed namespace that uses the public members, so the class declaration stays as it is. When neither flag is set, `Play(-1)` still repeats the same track and no other entry is tried, because repeating one track is what that setting means.

In both cases `OnNotify` now looks at the result and calls `RefreshMode` when it is an error. I prefer that to assigning `kCdModeStopped`, because the drive may report something else, such as not being ready. The failure branch just above already refreshes the mode in the same way. A notification of `MCI_NOTIFY_FAILURE` still stops the drive and does not advance, since it reports that playback itself broke down.

Tests should put a data track's number into the middle of `m_playList`, set a flag, deliver a successful notification, and expect `m_current` to land on the entry after it with the mode at playing. A second case should make every entry refused and expect `m_current` unchanged and the mode equal to what the drive reports. A third should make the drive not ready and expect just one step forward. The repeating case with neither flag set deserves a check that `m_current` does not move when the track is refused.

@@ -18,6 +18,13 @@
 constexpr int kMinPlayableSeconds = 6;
 // Stored in the signed m_lastError, this appears in the message as "Error -1: ".
 constexpr uint32_t kNotDeviceOfKind = static_cast<uint32_t>(-1);
+
+// Whether an error of CDPlayer::Play concerns the requested track, so that another one may still
+// play: a data track, or a number the disc does not have. Other errors, such as a drive that is
+// not ready, would meet every track alike.
+bool IsTrackError(uint32_t error) {
+  return error == cd::MCIERR_HARDWARE || error == cd::MCIERR_OUTOFRANGE;
+}
 
 }  // namespace
 
@@ -161,6 +168,8 @@
   if (e == 0) {
     m_mode = kCdModePlaying;
   } else {
+    // The mode is left alone, so after the end of a track it still says playing; OnNotify
+    // refreshes it once no other entry is to be tried.
     SetError(e, e == cd::MCIERR_HARDWARE ? "Cannot play DATA tracks." : nullptr);
   }
   return e;
@@ -178,6 +187,24 @@
   }
   return e;
 }
+
+namespace {
+
+// Advances to the entry after the current one, wrapping at the end of the list, and plays it.
+// Entries whose track the drive refuses are passed over. Each entry is tried at most once, the one
+// that has just ended last, so a list without any playable track ends the search with m_current
+// where it was. Returns the result of the last Play.
+uint32_t PlayNextEntry(CDPlayer& player) {
+  uint32_t e = 0;
+  for (int tries = player.m_playListLength; tries > 0; --tries) {
+    player.m_current = player.m_current + 1 >= player.m_playListLength ? 0 : player.m_current + 1;
+    e = player.Play(-1);
+    if (!IsTrackError(e)) break;
+  }
+  return e;
+}
+
+}  // namespace
 
 // Returns 1 for a message from this player's open device, even if nothing had to be done, and 0
 // otherwise.
@@ -193,11 +220,12 @@
       RefreshMode();
     } else if (flags == cd::MCI_NOTIFY_SUCCESSFUL) {
       // With either flag set the list advances and wraps, so in a list of 5 position 4 is followed
-      // by 0. With neither set, Play(-1) repeats the same track.
-      if ((m_playListFlags[0] || m_playListFlags[1]) && m_playListLength > 0) {
-        m_current = m_current + 1 >= m_playListLength ? 0 : m_current + 1;
-      }
-      Play(-1);
+      // by 0, or by 1 if the drive refuses the track at 0. With neither set, Play(-1) repeats the
+      // same track.
+      const bool advance = (m_playListFlags[0] || m_playListFlags[1]) && m_playListLength > 0;
+      const uint32_t e = advance ? PlayNextEntry(*this) : Play(-1);
+      // After an error nothing follows the ended track, and the mode must not stay at playing.
+      if (e != 0) RefreshMode();
     }
   }
   return 1;
